Building S(k) for one k-point needs far more working memory than S(k) itself. The Bloch sum keeps up to four more real matrices of the full basis size, and the factors of S(k) and every transfer matrix stay allocated after their last use. K-points run side by side, so each thread pays this, and large cells suffer most. The working memory of the Bloch sum should stay small however large the basis is, and the factors and each spin's transfer matrix should go once nothing reads them any more. Coefficients, overlaps and the written matrix files must stay the same on any number of threads.

At present calculateCoefficientMatrixFromTransferMatrix sums the real and the imaginary part of S(k) in realPart and imaginaryPart, both n x n. As soon as one translation stands for its mirror, mirroredRealPart and mirroredImaginaryPart join them, also n x n. Only after the sum is finished is _overlapMatrix resized and filled from the transposes. All of these scratch matrices are locals of the function, so they also stay alive through the solve and the writing of the matrix files.

For a basis of 1000 functions each real matrix takes 8 MB, so the four take 32 MB beside the 16 MB of the complex S(k). Post-processing handles the k-points in parallel, one per thread, so this amount is multiplied by the number of threads. It also grows with the square of the basis size, so it hurts exactly where memory is already short.

The scratch is this large for two reasons. The result is the transpose of what is summed, and a term that stands for its mirror contributes its own element and the transposed one. An element (i, j) of the final sum therefore needs the mirrored sums at (i, j) and at (j, i). The present code satisfies this by finishing everything before it combines anything, but the dependency only couples two elements, not the whole matrix.

So I cut the sum into square blocks of blochSumBlockWidth, 64, and treat a block together with the one across the diagonal. Once both are summed, everything their elements need is at hand, and both can be written into their final, transposed places in S(k). A block on the diagonal is its own opposite. The working memory is then at most eight 64 x 64 real matrices per thread, 256 KiB, whatever n is.

A tempting alternative is to add each term directly into the complex _overlapMatrix, with no scratch at all. The mirrored contributions would then be mixed into the running sum of each element, in an order different from today's, and the last digits could move. Another is to sum one triangle and mirror it, since S(k) should be Hermitian. That would hide any asymmetry of the real-space matrices that the present sum carries into S(k). I want neither, because the results are supposed to stay as they are.

With blocks the arithmetic per element is the present one. The ordinary terms are added in the order of the list, starting from zero, and the mirrored terms are added in the same order in their own sum. At the end the real part gets m(i, j) + m(j, i) in one step and the imaginary part gets m(i, j) - m(j, i), just as the expressions with transpose() do today. Only the order in which different elements are visited changes, and no element depends on that.

A small case shows the mirrored path. Take 65 basis functions, the identity at T = 0, and one further translation kept without its mirror, with phase pi/2 and only two non-zero elements, S_T(0, 64) = 0.2 and S_T(64, 0) = 0.1. Under the present lines imaginaryPart(0, 64) becomes 0.2 - 0.1 = 0.1 and imaginaryPart(64, 0) becomes -0.1. After the transposition S(k)(64, 0) has the imaginary part 0.1 and S(k)(0, 64) has -0.1.

With blocks, order 65 gives block starts 0 and 64 and therefore three pairs: (0, 0), (0, 64) and (64, 64). The block at row 0, column 64 has 64 rows and one column and holds 0.2 in its mirrored imaginary sum, while its opposite has one row and 64 columns and holds 0.1. Writing the first puts 0.2 - 0.1 = 0.1 at S(k)(64, 0), and writing the second puts -0.1 at S(k)(0, 64). The values agree, and this is the smallest order at which an off-diagonal pair occurs.

Threads take whole pairs, and every element of S(k) belongs to exactly one pair, so no two threads write the same entry. Diagonal pairs cost about half as much as the others, so I use a dynamic schedule instead of the static one. Which thread takes a pair has no influence on its numbers. The threshold minimumBlochSumTermsForThreads keeps its value and its meaning; the example above has 65 * 65 * 2 = 8450 element terms and stays on the calling thread.

The width is a compromise. A narrower block reads short pieces of many columns of each S_T, which memory handles less well than the long contiguous stretches of today. A wider one leaves too few pairs to share out: a basis of 64 functions or fewer is a single block and no longer splits among threads. That sum is small in any case. I claim lower memory, not higher speed, and the time for a large basis still has to be measured.

The blocks are allocated inside the parallel loop, which the present loop avoids. An allocation that fails there would end the program instead of raising an error that can be caught. The pieces are at most 32 KiB each, so I accept this in exchange for no longer requesting the large scratch matrices.

The second half of the problem is lifetime. The PositiveDefiniteSolver lives until the function ends, so its factors sit beside the texts of the matrix files, although nothing solves with them by then. I give it its own scope, which closes after the last spin. The transfer matrices are all held until the final clear(), although each is read only by its own solve and, with matrixPrintingKeyword, by its own file block. Without that keyword I free each one right after its solve; with it, right after its text is handed over. To decide this I read the keyword once before the solve and use the same answer for the output.

The order of the written blocks does not change: the overlap matrix first, then for each spin the transfer and the coefficient matrix. The final clear() stays, so the k-point ends with an empty list as before. Emptying _transferMatrix[s] with resize(0, 0) keeps the list's length while the loops still index it. The source now names std::vector in new helpers, so it should include that header itself.

A test should compare S(k) with a directly written Bloch sum for orders of 1, 64, 65 and about 130, which cover one block, a one-wide remainder and several pairs. Each order should run once with both mirrors kept and once with only one of them, using S_T that are not symmetric, so that a wrong transposition shows. A case above the threshold should give identical matrices on one thread and on several. With two spins, the coefficients should also be the same with and without matrixPrintingKeyword, because the two cases free the transfer matrices at different times.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IO/readers.h"
 #include "IO/resultFiles.h"
@@ -30,10 +31,107 @@
 
 //! spillings are fractions; the files show percent
 constexpr double percent = 100.0;
-//! the stretches of S(k)'s elements that the Bloch sum shares out among the threads
-constexpr long blochSumStretches = 64;
+//! the rows and the columns of the square blocks that the Bloch sum is cut into
+constexpr Eigen::Index blochSumBlockWidth = 64;
 //! below this many element terms the Bloch sum runs on the calling thread
 constexpr Eigen::Index minimumBlochSumTermsForThreads = 1000000;
+
+//! one lattice translation T of the Bloch sum
+struct BlochSumTerm {
+  //! the elements of S_T, column by column
+  const double* overlap;
+  //! the real and the imaginary part of exp(2 pi i R_T . k)
+  double c, s;
+  //! whether S_T stands for the matrix of -T as well, which is not kept
+  bool standsForMirror;
+};
+
+//! one block of sum_T exp(2 pi i R_T . k) S_T, before the transposition to S(k)
+struct BlochSumBlock {
+  Eigen::Index firstRow, firstColumn;
+  Eigen::MatrixXd realPart, imaginaryPart;
+  //! the translations that stand for their mirror, summed apart; empty when there are none
+  Eigen::MatrixXd mirroredRealPart, mirroredImaginaryPart;
+};
+
+// The real and imaginary parts are summed as two real matrices: exp(i phi) S_T has
+// the parts cos(phi) S_T and sin(phi) S_T exactly, so nothing changes but the cost of
+// a complex multiplication per element. The translations pass in their order for every
+// element, whatever the block.
+BlochSumBlock blochSumBlock(const std::vector<BlochSumTerm>& terms, Eigen::Index order, Eigen::Index firstRow,
+                            Eigen::Index firstColumn, bool mirrors) {
+  const Eigen::Index rows = std::min(blochSumBlockWidth, order - firstRow);
+  const Eigen::Index columns = std::min(blochSumBlockWidth, order - firstColumn);
+  BlochSumBlock block;
+  block.firstRow = firstRow;
+  block.firstColumn = firstColumn;
+  block.realPart = Eigen::MatrixXd::Zero(rows, columns);
+  block.imaginaryPart = Eigen::MatrixXd::Zero(rows, columns);
+  if (mirrors) {
+    block.mirroredRealPart = Eigen::MatrixXd::Zero(rows, columns);
+    block.mirroredImaginaryPart = Eigen::MatrixXd::Zero(rows, columns);
+  }
+  for (const BlochSumTerm& term : terms) {
+    double* re = term.standsForMirror ? block.mirroredRealPart.data() : block.realPart.data();
+    double* im = term.standsForMirror ? block.mirroredImaginaryPart.data() : block.imaginaryPart.data();
+    const double* overlap = term.overlap + firstColumn * order + firstRow;
+    for (Eigen::Index column = 0; column < columns; ++column) {
+      for (Eigen::Index i = 0; i < rows; ++i) {
+        re[i] += term.c * overlap[i];
+        im[i] += term.s * overlap[i];
+      }
+      re += rows;
+      im += rows;
+      overlap += order;
+    }
+  }
+  return block;
+}
+
+// Writes the transpose of block to its place in S(k). opposite is the block across the
+// diagonal (block itself on the diagonal): the mirror of a translation adds
+// exp(-i phi) S_T^T, with the parts cos(phi) S_T^T and -sin(phi) S_T^T.
+void writeBlockTransposed(const BlochSumBlock& block, const BlochSumBlock& opposite,
+                          Eigen::MatrixXcd& overlapMatrix) {
+  const bool mirrors = block.mirroredRealPart.size() > 0;
+  for (Eigen::Index j = 0; j < block.realPart.cols(); ++j)
+    for (Eigen::Index i = 0; i < block.realPart.rows(); ++i) {
+      double re = block.realPart(i, j);
+      double im = block.imaginaryPart(i, j);
+      if (mirrors) {
+        re += block.mirroredRealPart(i, j) + opposite.mirroredRealPart(j, i);
+        im += block.mirroredImaginaryPart(i, j) - opposite.mirroredImaginaryPart(j, i);
+      }
+      overlapMatrix(block.firstColumn + j, block.firstRow + i) = std::complex<double>(re, im);
+    }
+}
+
+// Fills the square overlapMatrix with S(k). A block and the one across the diagonal hold
+// all that their elements need, so each thread keeps no more than such a pair beside S(k).
+// The pairs go to the threads, with the same sums on any number.
+void writeBlochSum(const std::vector<BlochSumTerm>& terms, Eigen::MatrixXcd& overlapMatrix) {
+  const Eigen::Index order = overlapMatrix.rows();
+  const bool mirrors =
+      std::any_of(terms.begin(), terms.end(), [](const BlochSumTerm& term) { return term.standsForMirror; });
+  std::vector<std::pair<Eigen::Index, Eigen::Index>> blockPairs;
+  for (Eigen::Index column = 0; column < order; column += blochSumBlockWidth)
+    for (Eigen::Index row = 0; row <= column; row += blochSumBlockWidth) blockPairs.emplace_back(row, column);
+  const auto pairs = static_cast<long>(blockPairs.size());
+  const Eigen::Index elementTerms = order * order * static_cast<Eigen::Index>(terms.size());
+#pragma omp parallel for schedule(dynamic) if (elementTerms >= minimumBlochSumTermsForThreads)
+  for (long p = 0; p < pairs; ++p) {
+    const Eigen::Index row = blockPairs[static_cast<size_t>(p)].first;
+    const Eigen::Index column = blockPairs[static_cast<size_t>(p)].second;
+    const BlochSumBlock block = blochSumBlock(terms, order, row, column, mirrors);
+    if (row == column) {
+      writeBlockTransposed(block, block, overlapMatrix);
+      continue;
+    }
+    const BlochSumBlock opposite = blochSumBlock(terms, order, column, row, mirrors);
+    writeBlockTransposed(block, opposite, overlapMatrix);
+    writeBlockTransposed(opposite, block, overlapMatrix);
+  }
+}
 
 }  // namespace
 
@@ -55,21 +153,9 @@
 
   // Bloch sum over the lattice translations T, then transposed:
   // S(k)(mu, nu) = sum_T exp(2 pi i R_T . k) S_T(nu, mu).
-  // The real and imaginary parts are summed as two real matrices: exp(i phi) S_T has
-  // the parts cos(phi) S_T and sin(phi) S_T exactly, so nothing changes but the cost of
-  // a complex multiplication per element. Translations whose matrix is zero (beyond the
-  // overlap radius) add nothing. A translation whose matrix is kept while that of -T is
-  // not stands for both: exp(-i phi) S_T^T has the parts cos(phi) S_T^T and
-  // -sin(phi) S_T^T, so those are summed apart and added transposed once at the end.
-  Eigen::MatrixXd realPart = Eigen::MatrixXd::Zero(n, n);
-  Eigen::MatrixXd imaginaryPart = Eigen::MatrixXd::Zero(n, n);
-  Eigen::MatrixXd mirroredRealPart, mirroredImaginaryPart;
-  struct Term {
-    const double* overlap;
-    double c, s;
-    bool standsForMirror;
-  };
-  std::vector<Term> terms;
+  // Translations whose matrix is zero (beyond the overlap radius) add nothing. A
+  // translation whose matrix is kept while that of -T is not stands for both.
+  std::vector<BlochSumTerm> terms;
   for (long i3 = 0; i3 < extent3; ++i3)
     for (long i2 = 0; i2 < extent2; ++i2)
       for (long i1 = 0; i1 < extent1; ++i1) {
@@ -81,44 +167,26 @@
         const std::complex<double> factor = std::exp(std::complex<double>(0.0, phase));
         const bool standsForMirror =
             !t.isZero() && realOverlap[extent1 - 1 - i1][extent2 - 1 - i2][extent3 - 1 - i3].size() == 0;
-        if (standsForMirror && mirroredRealPart.size() == 0) {
-          mirroredRealPart = Eigen::MatrixXd::Zero(n, n);
-          mirroredImaginaryPart = Eigen::MatrixXd::Zero(n, n);
-        }
-        terms.push_back(Term{overlapAtT.data(), factor.real(), factor.imag(), standsForMirror});
-      }
-  // One pass over each S_T for both parts, the translations in their order for every
-  // element: stretches of the elements go to the threads, with the same sums on any number.
-  const long stretches = blochSumStretches;
-  const Eigen::Index elements = n * n;
-#pragma omp parallel for schedule(static) if (elements * static_cast<Eigen::Index>(terms.size()) >= minimumBlochSumTermsForThreads)
-  for (long stretch = 0; stretch < stretches; ++stretch) {
-    const Eigen::Index first = elements * stretch / stretches, last = elements * (stretch + 1) / stretches;
-    for (const Term& term : terms) {
-      double* re = term.standsForMirror ? mirroredRealPart.data() : realPart.data();
-      double* im = term.standsForMirror ? mirroredImaginaryPart.data() : imaginaryPart.data();
-      const double* overlap = term.overlap;
-      for (Eigen::Index i = first; i < last; ++i) {
-        re[i] += term.c * overlap[i];
-        im[i] += term.s * overlap[i];
-      }
-    }
-  }
-  if (mirroredRealPart.size() > 0) {
-    realPart += mirroredRealPart + mirroredRealPart.transpose();
-    imaginaryPart += mirroredImaginaryPart - mirroredImaginaryPart.transpose();
-  }
+        terms.push_back(BlochSumTerm{overlapAtT.data(), factor.real(), factor.imag(), standsForMirror});
+      }
   _overlapMatrix.resize(n, n);
   _overlapDecomposition.reset();
-  _overlapMatrix.real() = realPart.transpose();
-  _overlapMatrix.imag() = imaginaryPart.transpose();
-
-  const PositiveDefiniteSolver overlaps(_overlapMatrix);
+  writeBlochSum(terms, _overlapMatrix);
+
   const size_t spins = _lcaoCrystal->getNumberOfSpins();
-  _coefficientMatrix.resize(spins);
-  for (size_t s = 0; s < spins; ++s) _coefficientMatrix[s] = overlaps.solve(_transferMatrix[s]);
-
-  if (checkForInsensitiveKeywordInFile(controlFilename, matrixPrintingKeyword)) {
+  const bool printsMatrices = checkForInsensitiveKeywordInFile(controlFilename, matrixPrintingKeyword);
+  {
+    // in a scope of its own: the factors of S(k) go before the texts of the matrices are made
+    const PositiveDefiniteSolver overlaps(_overlapMatrix);
+    _coefficientMatrix.resize(spins);
+    for (size_t s = 0; s < spins; ++s) {
+      _coefficientMatrix[s] = overlaps.solve(_transferMatrix[s]);
+      // only the matrix files read T_s after this
+      if (!printsMatrices) _transferMatrix[s].resize(0, 0);
+    }
+  }
+
+  if (printsMatrices) {
     const std::vector<std::string> labels = basisFunctionLabels(_lcaoCrystal->getBasisFunctions());
     const std::string kpoint = _matrixFileLabel();
     _appendMatrixBlock(overlapMatrixFilename,
@@ -129,6 +197,7 @@
       _appendMatrixBlock(transferMatrixFilename,
                          basisFunctionsTimesBandsMatrixSplittedText(transferMatrixFilename, labels, _transferMatrix[s],
                                                                     "transfer matrix " + spinAndKpoint));
+      _transferMatrix[s].resize(0, 0);
       _appendMatrixBlock(coefficientMatrixFilename, basisFunctionsTimesBandsMatrixSplittedText(
                                                         coefficientMatrixFilename, labels, _coefficientMatrix[s],
                                                         "coefficient matrix " + spinAndKpoint));
